`--command` accepts only complete command names, so selecting a family of related commands means spelling out each member, and forgetting one silently hides its events. Let a `--command` value that ends in `*` stand for every usable name in the command table that begins with the text before the `*`, with or without `--protocol`. Letter case still counts. A command whose name really is the given text must still match, and values without a final `*` must work as they do today. When an event carries one of the covered names, `SeenCommands` should also contain the value as the user typed it.

`Build` passes each entry of `o.commands` unchanged to the criteria. With a protocol the text goes into that protocol's group through `add`, and without one it goes to `AddUserDefinedCommand`. The library compares these entries exactly, apart from cutting texts to their first 255 characters, so a `*` in the option is an ordinary character. A user who wants a family of commands has to know and type every name in it.

Suppose the command table holds `http_get` and `http_post`, and the user gives `--command 'http*'`. Today the group receives the single entry `http*`, so an event whose BLOB names `http_get` does not match it. With the change the group receives `http*`, `http_get`, `http_post` and any other usable table name with that prefix, so the same event matches. The plain value `http_get` still produces exactly one entry, `http_get`.

I expand the value while the criteria are built and do not add a pattern test to `Matches`. The entries of one group are alternatives already, so a longer list of names expresses the feature without touching how groups combine. The protocol check also stays with the library: `--protocol HTTP --command 'http*'` fills the HTTP group with the expanded names. The command table is the natural source, because `Build` already walks it when a protocol is given without a command. I skip entries whose `struct_type` is 0, as that loop does.

The typed text stays in the list in front of its expansions, for two reasons. A command that is literally called `http*` keeps matching, so nothing that works today is lost. More importantly, a prefix that fits no table name would otherwise leave the group empty, and the library treats a group without entries as taking no part. A mistyped `htpp*` would then stop restricting anything by command, whereas with the literal entry it behaves like any other unknown name.

`SeenCommands` needs attention too. It exists so that a requested name that no input holds can be told, and the code that does this probably looks up each `--command` text in the set. `NoteCommand` inserts only the name found in the BLOB, so after reading `http_get` the set holds `http_get` but not `http*`, and the user would be told that `http*` was not found although its events are shown. I therefore keep a map from each expanded name to the texts that stand for it, and `NoteCommand` inserts those texts next to the name. In the example the set becomes `http_get` and `http*`.

I prefer the map to a second prefix test in `NoteCommand`, because the map agrees with the criteria by construction: a text is noted through it only for a name that was really added as an expansion. It also costs one lookup per command event, however many table names a prefix covers. The values are sets because the expansion runs once for each `--protocol` given, and repeating it must not pile up duplicates. The parallel walk builds a filter of its own from the same options, and that `Build` call fills the filter's own map, so no state has to be shared.

Some edge values follow from this. A bare `*` has an empty prefix and stands for every usable table name. An empty text is passed on as before, since I check for it before looking at its last character. A `*` anywhere but at the end has no special meaning. The comparison is case-sensitive, in line with how the library compares command names, so `HTTP*` does not cover `http_get`. Overlapping values such as `http_get` and `http*` add the same name twice, which the criteria class explicitly allows.

Tests should pin down that a prefix value shows events of two different commands of a family and hides a command outside it, both with and without `--protocol`. They should also check that a prefix fitting no table name still hides ordinary command events. For `SeenCommands`, one test should find the typed text after a covered event, and another should find it absent when only commands outside the family were read.

@@ -7,6 +7,8 @@
 #include "logview/input/event_filter.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include "loglib/blob/command_table.h"
 #include "loglib/event/log_event.h"
@@ -58,9 +60,36 @@
   bool note_commands = false;
   mutable std::set<std::string> seen_commands;
 
-  // Keeps the command name of a command event.
+  // For each command table name that a --command text ending in '*' stands for, those texts.
+  std::map<std::string, std::set<std::string>> expansions;
+
+  // Keeps the command name of a command event, and the --command texts ending in '*' that stand
+  // for it.
   void NoteCommand(CLogEvent* event) const;
+
+  // The command names that the --command texts stand for: each text itself and, when it ends in
+  // '*', every name of the command table that begins with what precedes the '*'. Fills expansions.
+  std::vector<std::string> ExpandCommands(const std::vector<std::string>& texts);
 };
+
+std::vector<std::string> EventFilter::Impl::ExpandCommands(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    // Kept even before a '*': a prefix that fits no table name must not leave the group empty, as
+    // the library lets a group without entries take no part.
+    names.push_back(text);
+    if (text.empty() || text.back() != '*') continue;
+    const std::string prefix = text.substr(0, text.size() - 1);
+    for (int code = 0; code < kCommandCount; ++code) {
+      if (CN_records[code].struct_type == 0) continue;  // skipped as in Build
+      const std::string name = CN_records[code].name;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      names.push_back(name);
+      expansions[name].insert(text);
+    }
+  }
+  return names;
+}
 
 void EventFilter::Impl::NoteCommand(CLogEvent* event) const {
   QEL_LOG_EVENT_TYPE type{};
@@ -74,7 +103,13 @@
       // Ends the text even if the value filled the whole buffer; longer names are kept as their
       // first 255 bytes.
       value[sizeof value - 1] = '\0';
-      if (value[0] != '\0') seen_commands.insert(value);
+      if (value[0] != '\0') {
+        seen_commands.insert(value);
+        const auto found = expansions.find(value);
+        if (found != expansions.end()) {
+          seen_commands.insert(found->second.begin(), found->second.end());
+        }
+      }
     }
   } catch (const std::exception&) {
     // a BLOB the converter refuses names no command
@@ -105,7 +140,9 @@
     // The group's entries are command names: the ones asked for, or every
     // name of the command table.
     if (!o.commands.empty()) {
-      for (const std::string& command : o.commands) (c.*add)(command.c_str());
+      for (const std::string& command : impl_->ExpandCommands(o.commands)) {
+        (c.*add)(command.c_str());
+      }
     } else {
       for (int code = 0; code < kCommandCount; ++code) {
         // Table entries with structure type 0 are skipped.
@@ -115,7 +152,9 @@
   }
   // With a protocol given, the command names already went into that protocol's group above.
   if (o.protocols.empty()) {
-    for (const std::string& command : o.commands) c.AddUserDefinedCommand(command.c_str());
+    for (const std::string& command : impl_->ExpandCommands(o.commands)) {
+      c.AddUserDefinedCommand(command.c_str());
+    }
   }
   // --failed and the time window are left out because Matches tests them itself; with only those
   // given, the library comparison is skipped.
